The momentary and short-term conformance cases repeat themselves. Two reader functions differ only in the state call they make, and the cases pick between them with a flag that is decoded again for the value and again for the printed letter. The burst test also spreads each burst over parallel vectors and collects start times that nothing reads. Please state once what a case reads, and keep each burst's expected level and measured maximum together. Signals, read times, tolerances and printed reports must stay the same, and a failed readout must still show which loudness it was.

The problem is repetition around one small decision: whether a case reads momentary or short-term loudness. readMomentary and readShortTerm have the same body. Each starts from minus infinity, expects EBUR128_SUCCESS and returns the value, and the only difference is which Ebur128State function they call. A change to how a readout is checked therefore has to be made twice.

The cases then carry that decision as a bool named shortTerm. The constant-loudness test decodes it once to choose the reader and once more to print "S" or "M", and the burst test does the same, so there are four conditional expressions for one fact. Nothing ties the letter to the reader. If one of the two letter expressions were inverted by mistake, the report would name the wrong loudness while the checks still passed.

The burst test has a second kind of repetition. The expected level of a burst is in expected, its measured maximum is in maxima, and the two belong together only through a shared index. That index is an int, so every access needs a static_cast to std::size_t, and the comparison of one maximum with one expected level takes several lines. There is also burstStart, which is filled with t + lead, and t exists only to feed it. Neither takes part in the signal or in a check.

I want the case to hold the thing it reads instead of a flag about it. A small struct, Quantity, holds the letter and a pointer to the state's readout function, and its read member contains the body that the two readers share. Two constants, momentary and shortTerm, are the only places where a letter and a function are paired. A case then names one of them, and the loops use c.quantity.read and c.quantity.letter without any condition.

The function pointer works because loudnessMomentary and loudnessShortTerm have the same parameters: the state, the output pointer and a frame count that defaults to defaultFrames. Default arguments do not apply to a call through a pointer, so read has to pass Ebur128State::defaultFrames explicitly. That is the same value the present calls get implicitly, so the readouts still cover 400 ms and 3 s. Both functions are noexcept, and a pointer to a noexcept function converts to the plain pointer type, so the member does not need the specifier.

An enum with a switch would also remove the flag, but it would need one switch for the call and another for the letter, which keeps the same decision in two places. A single reader that takes the bool would merge the bodies but leave the label expressions as they are. Pairing the letter and the function as data removes both.

I leave readIntegrated alone. It starts from NaN rather than minus infinity, and gatedLoudness is overloaded and takes no frame count, so it does not fit the same pointer type. No case chooses it through a flag either, so forcing it into the struct would add an adapter for a single caller.

One detail must not get lost. Today a failed EXPECT_EQ prints an expression that contains loudnessMomentary or loudnessShortTerm, so the message itself says which readout failed. With a shared body the expression is the same for both, so I stream the letter into the expectation. The wording of that failure message changes, but it still distinguishes the two.

For the bursts I use a local struct, Burst, with expectedLufs and a highest that starts at minus infinity. Burst 3 of case 11 shows the difference. Its level is -38 + 3 = -35 dBFS, and its slot is 2 * 3.0 + 1.0 = 7 s long. At present the loop stores -35 in expected and 21 + 0.515 = 21.515 in burstStart, while the maximum is kept in maxima[3]. With the new lines the loop appends a single Burst with expectedLufs -35 and highest at minus infinity, and the value 21.515 is never computed.

The mapping from time to burst has to stay exact. At now = 21.0 the quotient is 3, and subtracting 1e-9 before truncation gives index 2, so a readout on the boundary still belongs to the slot that just ended. At 21.01 the index is 3. At the end of the signal, 140.0 s, the result is 19, and the clamp to the last burst stays as a safeguard. I convert straight to std::size_t instead of int, which is safe only if the value is not negative. The first readout comes at 0.01 s, and 0.01 / 7 is far larger than 1e-9, so it is positive. The 0.4 s bursts have 1.8 s slots, which makes that first quotient larger still.

The checks themselves stay as strict as they are. Each burst is still compared with its own level within loudnessToleranceLu, under a trace that gives its index, and worst is still the largest absolute deviation. The constant cases still update lowest and highest from one value per readout, after the same settling time. The steady cases read both quantities at the end through the same two constants, so they exercise the shared body as well.

These are tests already, so a separate test for the helper would add little. What matters is that the pairing is right: cases 9, 10 and 11 must name shortTerm, and cases 12, 13 and 14 must name momentary, just as the flags say now. A swap would probably show up at once for the 0.4 s bursts, because a 3 s window averages such a burst with a lot of silence and reads well below its level. The printed lines keep their formats and their arguments, so reports remain comparable with earlier ones.

@@ -134,19 +134,21 @@
     return s;
 }
 
-double readMomentary (Ebur128State* s)
-{
-    double v = -std::numeric_limits<double>::infinity();
-    EXPECT_EQ (Ebur128State::loudnessMomentary (s, &v), EBUR128_SUCCESS);
-    return v;
-}
-
-double readShortTerm (Ebur128State* s)
-{
-    double v = -std::numeric_limits<double>::infinity();
-    EXPECT_EQ (Ebur128State::loudnessShortTerm (s, &v), EBUR128_SUCCESS);
-    return v;
-}
+/** A loudness read over a sliding window, with the letter the printed report gives it. */
+struct Quantity
+{
+    const char* letter;
+    int (*readout) (Ebur128State*, double*, std::uint64_t);
+
+    double read (Ebur128State* s) const
+    {
+        double v = -std::numeric_limits<double>::infinity();
+        EXPECT_EQ (readout (s, &v, Ebur128State::defaultFrames), EBUR128_SUCCESS) << letter;
+        return v;
+    }
+};
+constexpr Quantity momentary { "M", Ebur128State::loudnessMomentary };
+constexpr Quantity shortTerm { "S", Ebur128State::loudnessShortTerm };
 
 double readIntegrated (Ebur128State* s)
 {
@@ -199,7 +201,7 @@
             EXPECT_NEAR (integrated, c.expectedLufs, loudnessToleranceLu);
             if (c.checkMomentaryAndShortTerm)
             {
-                const double m = readMomentary (s.get()), st = readShortTerm (s.get());
+                const double m = momentary.read (s.get()), st = shortTerm.read (s.get());
                 std::printf ("  M %.3f  S %.3f", m, st);
                 EXPECT_NEAR (m, c.expectedLufs, loudnessToleranceLu);
                 EXPECT_NEAR (st, c.expectedLufs, loudnessToleranceLu);
@@ -218,10 +220,11 @@
         int number;
         double loudSeconds, quietSeconds;
         int repeats;
-        bool shortTerm;
+        Quantity quantity;
         double settleSeconds;
     };
-    const std::vector<Case> cases { { 9, 1.34, 1.66, 5, true, 3.0 }, { 12, 0.18, 0.22, 25, false, 1.0 } };
+    const std::vector<Case> cases { { 9, 1.34, 1.66, 5, shortTerm, 3.0 },
+                                    { 12, 0.18, 0.22, 25, momentary, 1.0 } };
 
     for (const auto& config : configs (Readout::EVERY_10_MS))
     {
@@ -240,14 +243,14 @@
             auto s = measure (signal, 2, config, [&] (Ebur128State* st, double t) {
                 if (t < c.settleSeconds - 1e-9)
                     return;
-                const double v = c.shortTerm ? readShortTerm (st) : readMomentary (st);
+                const double v = c.quantity.read (st);
                 lowest = std::min (lowest, v);
                 highest = std::max (highest, v);
             });
             std::printf ("[ 3341 #%-2d ] %-32s %s from %.3f to %.3f\n",
                          c.number,
                          config.label().c_str(),
-                         c.shortTerm ? "S" : "M",
+                         c.quantity.letter,
                          lowest,
                          highest);
             EXPECT_NEAR (lowest, -23.0, loudnessToleranceLu);
@@ -266,11 +269,17 @@
         int number;
         double burstSeconds;
         bool risingLevels;
-        bool shortTerm;
-    };
-    const std::vector<Case> cases {
-        { 10, 3.0, false, true }, { 11, 3.0, true, true }, { 13, 0.4, false, false }, { 14, 0.4, true, false }
-    };
+        Quantity quantity;
+    };
+    struct Burst
+    {
+        double expectedLufs;
+        double highest = -std::numeric_limits<double>::infinity();
+    };
+    const std::vector<Case> cases { { 10, 3.0, false, shortTerm },
+                                    { 11, 3.0, true, shortTerm },
+                                    { 13, 0.4, false, momentary },
+                                    { 14, 0.4, true, momentary } };
     constexpr int numBursts = 20;
     constexpr double offsetStepSeconds = 0.005;
 
@@ -283,8 +292,7 @@
             // Each burst sits in a slot long enough for the window to empty before the next one.
             const double slotSeconds = 2.0 * c.burstSeconds + 1.0;
             std::vector<Segment> segments;
-            std::vector<double> expected, burstStart;
-            double t = 0.0;
+            std::vector<Burst> bursts;
             for (int i = 0; i < numBursts; ++i)
             {
                 const double lead = 0.5 + offsetStepSeconds * i;
@@ -292,33 +300,26 @@
                 segments.push_back (silence (lead));
                 segments.push_back (stereo (level, c.burstSeconds));
                 segments.push_back (silence (slotSeconds - lead - c.burstSeconds));
-                expected.push_back (level);
-                burstStart.push_back (t + lead);
-                t += slotSeconds;
+                bursts.push_back ({ level });
             }
             const auto signal = synthesise (segments, static_cast<double> (config.rate));
-            std::vector<double> maxima (numBursts, -std::numeric_limits<double>::infinity());
             auto s = measure (signal, 2, config, [&] (Ebur128State* st, double now) {
-                const auto slot = std::min (static_cast<int> (now / slotSeconds - 1e-9), numBursts - 1);
-                const double v = c.shortTerm ? readShortTerm (st) : readMomentary (st);
-                maxima[static_cast<std::size_t> (slot)] =
-                    std::max (maxima[static_cast<std::size_t> (slot)], v);
+                const auto slot = static_cast<std::size_t> (now / slotSeconds - 1e-9);
+                double& highest = bursts[std::min (slot, bursts.size() - 1)].highest;
+                highest = std::max (highest, c.quantity.read (st));
             });
             double worst = 0.0;
-            for (int i = 0; i < numBursts; ++i)
+            for (std::size_t i = 0; i < bursts.size(); ++i)
             {
                 SCOPED_TRACE ("burst " + std::to_string (i));
-                EXPECT_NEAR (maxima[static_cast<std::size_t> (i)],
-                             expected[static_cast<std::size_t> (i)],
-                             loudnessToleranceLu);
-                worst = std::max (
-                    worst,
-                    std::abs (maxima[static_cast<std::size_t> (i)] - expected[static_cast<std::size_t> (i)]));
+                const Burst& burst = bursts[i];
+                EXPECT_NEAR (burst.highest, burst.expectedLufs, loudnessToleranceLu);
+                worst = std::max (worst, std::abs (burst.highest - burst.expectedLufs));
             }
             std::printf ("[ 3341 #%-2d ] %-32s max %s worst deviation %.3f LU over %d bursts\n",
                          c.number,
                          config.label().c_str(),
-                         c.shortTerm ? "S" : "M",
+                         c.quantity.letter,
                          worst,
                          numBursts);
         }
